The tests that check refused configurations do a lot of redundant work for each case. The base configuration is assembled from scratch every time it is requested. Each entry of the two case tables is constructed and then copied into its container. Each edit aimed at a layer array goes through two layers of type-erased callable. None of this contributes to what the tests check, and the cost grows with every case added.

Make setting up and running a case cheaper. Each case must still start from an unmodified configuration, and the cases, expected messages and sample rates must stay as they are.

The per-case path in these tests is short: take the base configuration, apply the case's edit, call the parser or the build, and compare the message. Parsing and building are what the tests exist for, so I leave them alone. The overhead I can remove is in the scaffolding around them, and it sits in three spots: `base_config`, `array_edit`, and the declarations of the two `cases` tables.

`base_config` returns a freshly built `json` on every call. Building from nested initializer lists costs more than copying the finished value, because nlohmann json first turns each key/value pair into a small two-element array and then moves the pair into the object. The nested `base_array()` goes through the same process each time. Since the content never varies, I build it once in a function-local `static const json` and return a const reference. A test that writes `json config = base_config();` still gets its own copy, while a caller that only reads the configuration no longer pays for one.

The const reference matters for isolation. If the function returned a mutable reference, one careless `auto&` would let an edit leak into later cases. With const, an attempt to edit the shared object in place does not compile. A function-local static also avoids any dependence on initialisation order between translation units, which a namespace-scope object could bring in. I also considered applying an edit to one shared object and undoing it afterwards, but every edit would then need an inverse, and that is far more fragile than a copy.

`array_edit` takes a `std::function<void(json&)>`, captures it by value in another lambda, and returns that lambda as an `Edit`, which is itself a `std::function`. The outer closure therefore contains a whole `std::function`, which is probably too large for the small-object storage of common standard libraries, so creating or copying such an `Edit` probably allocates. Calling it also takes two indirect calls. If `array_edit` is a template over the callable and returns the closure directly, the inner lambda is stored as its own type, and only the conversion to `Edit` in the table erases a type. The inner callable is still captured by value, so nothing dangles once the temporary is gone.

Both tables are `std::vector`s initialised from a braced list. An `std::initializer_list` exposes its elements as const, so the vector has to copy each one, including its `Edit` and its `std::string` message. A plain const array of `ErrorCase` or `Case` accepts the same braces and constructs each element where it stays. The range-based loops work on arrays unchanged. Using `reserve` and `emplace_back` would also avoid the copies, but it would turn a readable table into a sequence of statements.

Take "groups do not divide channels", whose edit sets `groups_input` to 3. Today its lambda is wrapped twice, the resulting `Edit` and the expected text "in_channels (2) must be divisible by numGroups (3)" are built in the initializer list, and both are then copied into the vector. With the new lines the lambda is wrapped once, and both members are built directly in the array. The edit still writes 3 into `config["layers"][0]`, and the expected message is the same string.

For "no layer arrays", the edit replaces `layers` with an empty array. Today the next case is safe because `base_config()` builds a new object. Afterwards it is safe because the edit only touches the local `config`, and the next iteration copies the untouched static again, with one layer array and `head_scale` 0.5. The comment in the loop should say that each case starts from a copy, since the base itself is no longer fresh.

No new test is needed, because the existing tables already pin the behaviour. If an edit leaked between cases, later messages would most likely stop matching, and each failure prints the case name. I expect the gain in wall time to be modest, so I claim only less copying and probably fewer allocations, and I would measure before quoting a figure.

@@ -26,11 +26,15 @@
           {"head_bias", true},   {"kernel_size", 2},    {"dilations", {1, 2}}, {"activation", "Tanh"}};
 }
 
-json base_config()
+// The configuration every case starts from. It is built on the first call only, because assembling
+// it from nested initializer lists costs more than copying the finished value. The reference is
+// const, so a test that edits the configuration has to take its own copy first.
+const json& base_config()
 {
   // Wraps the single array with head_scale 0.5 and leaves out in_channels, so the Defaults test
   // can check that in_channels falls back to 1 when the key is absent.
-  return {{"layers", json::array({base_array()})}, {"head_scale", 0.5}};
+  static const json config = {{"layers", json::array({base_array()})}, {"head_scale", 0.5}};
+  return config;
 }
 
 // A nested model object that loads: a one-layer WaveNet with one input and
@@ -62,12 +66,15 @@
 
 using Edit = std::function<void(json&)>;
 
-// Edits the first layer array of the base config.
-Edit array_edit(std::function<void(json&)> edit)
-{
-  // The inner edit is captured by value, so the returned Edit stays valid after the temporary
+// Edits the first layer array of a copy of the base config. The callable keeps its own type here
+// and the result is a plain closure, so the only std::function involved is the Edit that the case
+// tables store.
+template <typename ArrayEdit>
+auto array_edit(ArrayEdit edit)
+{
+  // The inner edit is captured by value, so the returned closure stays valid after the temporary
   // lambda passed in is gone. It reaches layers[0], which exists because every case applies its
-  // edit to a fresh base_config.
+  // edit to an unmodified copy of base_config.
   return [edit](json& config) { edit(config["layers"][0]); };
 }
 
@@ -110,7 +117,9 @@
   const std::string P = "Layer array 0: ";
   // Cases are grouped by the part of the configuration they break: top level, required array keys,
   // heads, kernels, gating, FiLM, sizes, post-stack head, condition model and slimmable arrays.
-  const std::vector<ErrorCase> cases{
+  // A plain array builds each case in place; a vector would copy every edit and message out of its
+  // initializer list.
+  const ErrorCase cases[] = {
     // Top level.
     {"no layer arrays", [](json& c) { c["layers"] = json::array(); }, "WaveNet config requires at least one layer array"},
     {"null layers", [](json& c) { c["layers"] = nullptr; }, "WaveNet config requires at least one layer array"},
@@ -334,7 +343,7 @@
   };
   for (const ErrorCase& c : cases)
   {
-    // Each case starts from a fresh base_config, so edits never accumulate across cases.
+    // Each case edits its own copy of base_config, so edits never accumulate across cases.
     json config = base_config();
     c.edit(config);
     EXPECT_EQ(parse_error(config, c.rate), c.message) << c.name;
@@ -353,7 +362,8 @@
   };
   // Every configuration here passes parse_error's checks and fails only when the model is created
   // from it.
-  const std::vector<Case> cases{
+  // An array for the same reason as in the test above: the cases are built in place.
+  const Case cases[] = {
     {"groups do not divide channels", array_edit([](json& a) { a["groups_input"] = 3; }),
      "in_channels (2) must be divisible by numGroups (3)"},
     {"bottleneck without layer1x1",
